The file filter tests compare the generated patterns only as text. Nothing checks which file names such a pattern shows or hides, although that is what a user of the dialog notices. Please have the tests judge patterns by file names in mixed letter case, by near misses, and for whole filters, including one that shows every file. The dialog answers also have gaps: a plain message that is declined, a file dialog that is declined, and an accepted file dialog with no paths when several are allowed. These should be pinned too, with the present checks kept.

The pattern checks I start from work on spelling. For the filter named Images with the extensions "png" and "JPG", the test expects exactly the two strings "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". That is a useful check, because it fixes the form and the order. However, it says nothing about which file names those strings select, so the reader has to work out in their head that the spelling does what a file dialog needs.

The weakness is that an expected string can be wrong in the same way as the function. If the pattern for "png" lost its dot in both places, a text comparison would still pass, and the dialog would show a file called "photopng". A check on names does not share that blind spot, because the expected outcome is stated in terms of files. I therefore want names that must be shown, and next to them names that must stay hidden.

To judge names, the tests need something that applies a pattern. The platform's own glob function would be one choice, but it is not part of standard C++, and it would tie tests that need no display to one family of systems. Its locale rules could also affect how the non-ASCII bytes are read. A small matcher inside the test avoids both problems, and it needs only the standard library.

The matcher, pattern_shows, can stay small because the patterns use few forms. The comment on the existing table says that each letter becomes a bracket pair, that digits, "+", inner dots and non-ASCII bytes are copied, and that "*" alone stays "*". So I handle a star, a bracket with a plain set of bytes, and literal bytes. Ranges, "?" and escapes are left out, and the comment on the helper says so, so that nobody takes it for a general glob.

The star is handled by trying every possible length for the run it stands for, including zero, and by matching the rest of the pattern against what remains of the name. This can be slow for patterns with many stars, but the patterns here hold at most one star. An empty pattern matches only an empty name, which forces the extension to stand at the very end. A bracket with no closing "]" matches nothing, so a malformed pattern shows up as a missing file name.

Take "png" as the first example. The pattern is "*.[pP][nN][gG]", and today only that text is compared. Under the new test, "photo.PnG" has to be shown: the star takes "photo", the dot matches itself, and each letter is found in its bracket. "photo.png.txt" has to be hidden, because no choice for the star leaves exactly a dot and the three letters of "png". "photopng" is hidden as well, since it has no dot.

The other extensions each cover a different risk. "tar.gz" must hide "src.tarxgz", which shows that the inner dot is a literal and not a wildcard. "mp3" must hide "song.mp4", so the digit counts. "c++" must hide "main.c+", so both plus signs are required. ".PNG" behaves as "png" does, because its leading dot is dropped. For "*", names without any extension, such as "README", have to be shown, and its list of hidden names is empty.

The accented extension deserves a deliberate decision. Its bytes are copied unchanged, so only the ASCII letter in the middle gets a bracket. A name with a capital "T" is shown, while a name whose accented letters are capitals is not. I pin that as the present rule and say so in a comment, since a reader might otherwise expect any letter case to include accented letters. If that rule is ever widened, this case is the one to revisit.

A hand-written matcher could itself be wrong, so I considered giving it a test of its own. I think the tables already do that work. A matcher that accepts too much fails on the hidden names, and one that accepts too little fails on the shown names. Each expectation prints the extension and the name, so a failure points at the pair to look at, and the exact strings remain as a second, independent check.

A whole filter needs one more rule, which is that a name is shown as soon as any of its patterns matches. The helper filter_shows expresses that with std::any_of. For Images, "a.PNG" and "c.Jpg" are shown through different patterns, while "b.jpeg" is hidden, because "jpg" does not stand for it. I also add a filter with just "*", which must give the single pattern "*" and show "README". That is the usual entry for all files, and it should pass through filter_patterns unharmed.

The answers for leaving a dialog have a similar gap between what is promised and what is checked. The table pairs MessageButtons::Ok with Accepted and Dismissed, but not with Declined, although dialog_rules.h promises null for a plain message however it was left. A single row closes that. It matters because an implementation that mapped Declined to false before looking at the buttons would pass both Ok rows and still give the page the wrong type.

For file dialogs, the final lines check Dismissed with and without several allowed, but Accepted without paths only when one path is wanted. The header says the answer is null when nothing was picked, so the case with several allowed should give null and not an empty array. I add that case, and Declined both ways with an empty list. I leave out Declined with a list that holds paths, since a backend probably never passes that and the header does not spell it out. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
-// The dialog rules that need no display: file filter patterns, message kinds, and the answers a
-// page gets for each way of leaving a dialog.
+// The dialog rules that need no display: file filter patterns and the file names they show, message
+// kinds, and the answers a page gets for each way of leaving a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/api/dialog_rules.h"
 
@@ -10,6 +16,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `pattern` shows the file `name`: "*" stands for any run of bytes, a bracket for one of
+// the bytes in it, and every other byte for itself. The filter patterns use no other form, so
+// ranges, "?" and escapes are left out.
+bool pattern_shows(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t run = 0; run <= name.size(); ++run)
+      if (pattern_shows(pattern.substr(1), name.substr(run))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() == '[') {
+    const std::size_t close = pattern.find(']');
+    if (close == std::string_view::npos) return false;
+    return pattern.substr(1, close - 1).find(name.front()) != std::string_view::npos &&
+           pattern_shows(pattern.substr(close + 1), name.substr(1));
+  }
+  return pattern.front() == name.front() && pattern_shows(pattern.substr(1), name.substr(1));
+}
+
+// A filter shows a name as soon as one of its patterns does.
+bool filter_shows(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return pattern_shows(pattern, name); });
+}
 
 // Each letter becomes a bracket pair of its lower and upper case, so "png" gives "*.[pP][nN][gG]";
 // digits, "+", inner dots and non-ASCII bytes are copied unchanged, and "*" alone stays "*", a
@@ -31,6 +63,37 @@
   }
 }
 
+// The patterns judged by what the user sees: the names each one shows, and near misses it hides.
+TEST(FileFilter, PatternsShowTheNamesThatEndInTheExtension) {
+  struct Case {
+    const char* extension;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  };
+  const Case cases[] = {
+      {"png",
+       {"photo.png", "photo.PNG", "photo.PnG", "a.b.png"},
+       {"photo.jpg", "photo.pn", "photo.png.txt", "photopng", "png"}},
+      {".PNG", {"photo.png", "photo.PNG"}, {"photo.jpg", "photopng"}},
+      {"tar.gz", {"src.tar.gz", "SRC.Tar.GZ"}, {"src.gz", "src.tar", "src.tarxgz"}},
+      {"mp3", {"song.mp3", "song.MP3"}, {"song.mp4", "song.mp33"}},
+      {"c++", {"main.c++", "main.C++"}, {"main.c", "main.c+"}},
+      {"*", {"photo.png", "README", "a.b.c"}, {}},
+      // Only ASCII letters match in both cases; an accented capital is another name.
+      {"\xc3\xa9t\xc3\xa9",
+       {"jour.\xc3\xa9t\xc3\xa9", "jour.\xc3\xa9T\xc3\xa9"},
+       {"jour.ete", "jour.\xc3\x89t\xc3\x89"}},
+  };
+  for (const Case& c : cases) {
+    auto r = extension_pattern(c.extension);
+    ASSERT_TRUE(r.ok()) << c.extension << ": " << r.error().message;
+    for (const std::string& name : c.shown)
+      EXPECT_TRUE(pattern_shows(r.value(), name)) << c.extension << " hides " << name;
+    for (const std::string& name : c.hidden)
+      EXPECT_FALSE(pattern_shows(r.value(), name)) << c.extension << " shows " << name;
+  }
+}
+
 TEST(FileFilter, RefusesWhatIsNoExtension) {
   // Messages are checked as substrings, so the first cases fix the whole quoted text and the rest
   // only the reason; the string built with an explicit length keeps its zero byte, which a plain C
@@ -57,6 +120,15 @@
   auto images = filter_patterns({"Images", {"png", "JPG"}});
   ASSERT_TRUE(images.ok());
   EXPECT_EQ(images.value(), (std::vector<std::string>{"*.[pP][nN][gG]", "*.[jJ][pP][gG]"}));
+  for (const char* name : {"a.PNG", "b.jpg", "c.Jpg"})
+    EXPECT_TRUE(filter_shows(images.value(), name)) << name;
+  for (const char* name : {"a.gif", "b.jpeg", "jpg"})
+    EXPECT_FALSE(filter_shows(images.value(), name)) << name;
+
+  auto all = filter_patterns({"All files", {"*"}});
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(filter_shows(all.value(), "README"));
 
   // Refusals are compared whole: a missing name and an empty list have messages of their own,
   // while one bad extension refuses the whole filter with that extension's own message.
@@ -98,6 +170,7 @@
   // No.
   const Case cases[] = {
       {MessageButtons::Ok, DialogOutcome::Accepted, nullptr},
+      {MessageButtons::Ok, DialogOutcome::Declined, nullptr},
       {MessageButtons::Ok, DialogOutcome::Dismissed, nullptr},
       {MessageButtons::YesNo, DialogOutcome::Accepted, true},
       {MessageButtons::YesNo, DialogOutcome::Declined, false},
@@ -120,6 +193,10 @@
   EXPECT_EQ(file_answer(DialogOutcome::Dismissed, {}, true), json(nullptr));
   EXPECT_EQ(file_answer(DialogOutcome::Dismissed, {}, false), json(nullptr));
   EXPECT_EQ(file_answer(DialogOutcome::Accepted, {}, false), json(nullptr));
+  // Nothing picked is null and no empty array, and Cancel answers as closing the dialog does.
+  EXPECT_EQ(file_answer(DialogOutcome::Accepted, {}, true), json(nullptr));
+  EXPECT_EQ(file_answer(DialogOutcome::Declined, {}, true), json(nullptr));
+  EXPECT_EQ(file_answer(DialogOutcome::Declined, {}, false), json(nullptr));
 }
 
 }  // namespace
